The plugin host tests leave documented rules unchecked. The wildcard matcher is exercised only through the group choice, and sets negated with "^" have no case. Saving a widget's object name and finding its plugin and instance number again is tested only as separate steps. Please cover the matcher directly, including anchoring at both ends, and follow object names through the list and back. Also add near-miss cases for plugin keys, separators, list names, instance numbers and plugin names with parentheses. These rules decide which plugins load and which widgets return. Existing checks must stay.

These tests cover two sets of plain string rules: how a plugin group is chosen, and how the list of widgets to recreate is written and read. The headers state both contracts in some detail. When I compare those statements with the cases here, several documented rules have no case that would fail if the rule broke. I want to close those gaps without touching any program code.

The clearest gap is `WildcardMatches`. The header declares it as a function of its own, with a contract about the whole text, letter case, bracketed sets and the slash. The group test ends in `QCOMPARE(ChoosePluginGroup(groups, model), group)`, so the matcher is only seen through the group that comes out. A failure there does not say whether the pattern matching or the choice among groups is wrong.

The second gap is the negated set. The header allows both "!" and "^" for "none of", while the negated rows in the group table use "[!C]*" only. Suppose the matcher took "^" as an ordinary member of the set. Then "[^C]*" would accept "CMV300", because "C" would be in the set, and the model would get the group "[^C]*" instead of "DEFAULT". The present negated rows would still pass.

With the new rows, "[^C]*" against "CMV300" has to give "DEFAULT", and the same pattern against "Rook" has to give "[^C]*". I keep this pair in the group table, next to the "!" pair, because the two spellings are meant to behave alike and a reader should see them together.

For the matcher itself I add a table with the columns `pattern`, `text` and `matches`. I could add more rows to the group table instead, but each would need a list of groups and an expected group name just to express yes or no. A boolean column says directly what is being checked, and each failing row is reported under its own name. I call the slot `Wildcards` rather than `WildcardMatches`, because a member of that name would hide the free function inside the class and the call would no longer compile.

The rows concentrate on near misses. "CMV" must reject "XCMV" as well as "CMV8", so the match is anchored at its start and at its end. "CMV*00" accepts "CMV8000" and rejects "CMV8001", which shows that text after a star still counts. "A*C" accepts "A/B/C", so the star crosses more than one slash in the middle of a pattern.

The single-character forms get similar treatment. "CMV?" rejects "CMV", and "CMV[!0]" rejects it too, because a negated set still has to consume one character. "CMV[38]00" rejects "CMV3800", since the set stands for one character and not for a run of them. "[!c]*" rejects "CMV300", because ignoring letter case has to hold inside a negated set as well.

Two rows guard against a pattern leaking into regular-expression syntax. "CMV[" against "CMV" is false, because an unclosed bracket is a character that the text must contain. "A|B" against "A" is false, because the bar is not among the wildcards that the header names. I leave out how "?" treats a slash, since the header promises the slash only for the star.

In `EntriesAndSeparators` the last case is "Separator " with a trailing blank. I add " SEPARATOR" and "SEPARATORS", so a blank in front or an extra letter is rejected too. On the key side I add "PLUGIN", which lacks the underscore and so is not an entry key. "PLUGIN_SEPARATOR" is an entry key but not a separator, which catches a separator check that merely searches for the word. The comment above the test speaks of a trailing blank only, so I widen it to fit the cases.

For `LoadedListName` the rule is that every blank becomes "<.". I add a leading blank, where " A" gives "<.A", and a blank on its own, which gives "<.". A third row passes "Camera<.Connection", which contains no blank and therefore comes back unchanged. That one matters because it rules out any extra escaping of the separator characters.

For `SavedInstanceNumber` the unnumbered rows expect 0, so a widget that is really numbered 0 is worth its own row: "Multi<.Plugin<.0" must return true and give 0. "Multi<.3<.4" must give 4, because the last part counts. "Multi<.Plugin<.3a" must be refused rather than read as 3. "Snapshot Display 2" must also be refused, because without any "<." the whole entry is the last part, and that is not an integer.

`MatchingLoadedEntries` builds a wildcard pattern from the plugin's name, so punctuation in a name deserves a check. For the name "Plot (2D)" the pattern is "Plot<.(2D)*". It should select "Plot<.(2D)<.1" but neither "Plot(2D)", which lacks the separator, nor "Plot<.2D", which lacks the parentheses. I expect this to go through the same matcher as the groups, and the header's description of the pattern supports the result either way.

The last addition follows names through all three functions. The object names "Snapshot Display 10", "Camera Connection", "Snapshot Display", "ImageStats" and "Snapshot Display 2" are converted, and the plugin name "Snapshot Display" then selects three entries in list order. Reading their numbers gives 10 and 2, while the unnumbered entry contributes none. "Camera Connection" finds its one entry, and that entry has no number. The separate tests use hand-written entries, so this is where a disagreement between the writing side and the reading side would show.

I considered turning `EntriesAndSeparators` into a data-driven test as well, but its struct table already passes the case text as the failure message, so rewriting it would gain little. The existing rows and checks keep their expectations. The opening comment needs a small update, because it should name the matcher and say what "back" means for the list entries. Everything new uses functions that the two included headers declare, together with Qt types that come with them, so no other file has to change.

@@ -1,6 +1,7 @@
 // The rules of PluginManager.ini and of the list of widgets to recreate: which group serves a
-// camera model (wildcards, sorted order, "DEFAULT"), which entries name plugins or separators, and
-// how object names become "<." list entries and back.
+// camera model (wildcards, sorted order, "DEFAULT"), what a wildcard pattern matches, which
+// entries name plugins or separators, and how object names become "<." list entries and lead back
+// to their plugin and instance number.
 #include "LoadedWidgetList.h"
 #include "PluginGroupChooser.h"
 
@@ -52,6 +53,11 @@
                                                << "DEFAULT";
         QTest::newRow("negated set, included") << QStringList{"[!C]*"} << "Rook"
                                                << "[!C]*";
+        // "^" negates a set just as "!" does.
+        QTest::newRow("caret negated, excluded") << QStringList{"[^C]*"} << "CMV300"
+                                                 << "DEFAULT";
+        QTest::newRow("caret negated, included") << QStringList{"[^C]*"} << "Rook"
+                                                 << "[^C]*";
         // A "[" with no closing "]" is matched as a plain character.
         QTest::newRow("unclosed bracket is a character") << QStringList{"CMV["} << "cmv["
                                                          << "CMV[";
@@ -77,8 +83,60 @@
         QCOMPARE(ChoosePluginGroup(groups, model), group);
     }
 
+    // The matcher on its own, without the choice among groups: mostly near misses, where one
+    // character too many or too few must reject the text.
+    void Wildcards_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("other letter case") << "Rook*"
+                                           << "rOOK7340" << true;
+        // The pattern is tied to both ends of the text.
+        QTest::newRow("text before the pattern") << "CMV"
+                                                 << "XCMV" << false;
+        QTest::newRow("text after the pattern") << "CMV"
+                                                << "CMV8" << false;
+        QTest::newRow("text too short") << "CMV8"
+                                        << "CMV" << false;
+        QTest::newRow("star at the start") << "*00"
+                                           << "CMV300" << true;
+        QTest::newRow("star in the middle") << "CMV*00"
+                                            << "CMV8000" << true;
+        QTest::newRow("star in the middle, wrong end") << "CMV*00"
+                                                       << "CMV8001" << false;
+        QTest::newRow("star across slashes") << "A*C"
+                                             << "A/B/C" << true;
+        // "?" and a set, negated or not, each take exactly one character.
+        QTest::newRow("question mark needs a character") << "CMV?"
+                                                         << "CMV" << false;
+        QTest::newRow("set is one character") << "CMV[38]00"
+                                              << "CMV3800" << false;
+        QTest::newRow("outside the range") << "CMV[0-9]00"
+                                           << "CMVx00" << false;
+        QTest::newRow("negated set needs a character") << "CMV[!0]"
+                                                       << "CMV" << false;
+        QTest::newRow("negated set, other letter case") << "[!c]*"
+                                                        << "CMV300" << false;
+        // Plain characters must be present in the text and have no second meaning.
+        QTest::newRow("unclosed bracket is required") << "CMV["
+                                                      << "CMV" << false;
+        QTest::newRow("bar is no alternative") << "A|B"
+                                               << "A" << false;
+    }
+
+    void Wildcards()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(WildcardMatches(pattern, text), matches);
+    }
+
     // The "PLUGIN_" prefix must be upper case and at the start, and the prefix alone counts. A
-    // separator is matched in any case but must be exact, so a trailing blank rejects it.
+    // separator is matched in any case but must be exact, so a blank at either end or an extra
+    // letter rejects it.
     void EntriesAndSeparators()
     {
         struct tsCase
@@ -90,7 +148,8 @@
         const tsCase lcCases[] = {
             {"PLUGIN_01", true, false},   {"plugin_01", false, false}, {"XPLUGIN_1", false, false},
             {"PLUGIN_", true, false},     {"SEPARATOR", false, true},  {"separator", false, true},
-            {"Separator ", false, false},
+            {"Separator ", false, false}, {" SEPARATOR", false, false}, {"SEPARATORS", false, false},
+            {"PLUGIN", false, false},     {"PLUGIN_SEPARATOR", true, false},
         };
         for (const tsCase& lsCase : lcCases)
         {
@@ -112,6 +171,13 @@
                                    << "Camera<.Connection";
         QTest::newRow("numbered instance") << "Snapshot Display 2"
                                            << "Snapshot<.Display<.2";
+        QTest::newRow("leading blank") << " A"
+                                       << "<.A";
+        QTest::newRow("blank alone") << " "
+                                     << "<.";
+        // Only blanks are replaced: a "<." already in the name stays as it is.
+        QTest::newRow("already in list form") << "Camera<.Connection"
+                                              << "Camera<.Connection";
         QTest::newRow("every blank") << "A  B "
                                      << "A<.<.B<.";
     }
@@ -137,6 +203,12 @@
         QTest::newRow("empty last part") << "Multi<." << false << 0;
         QTest::newRow("number inside a word") << "Plot<.Display2" << false << 0;
         QTest::newRow("number not last") << "Multi<.3<.x" << false << 0;
+        // Zero is a number like any other, told from "no number" by the result alone.
+        QTest::newRow("zero") << "Multi<.Plugin<.0" << true << 0;
+        QTest::newRow("last of two numbers") << "Multi<.3<.4" << true << 4;
+        QTest::newRow("digit then a letter") << "Multi<.Plugin<.3a" << false << 0;
+        // Blanks do not separate parts, so an object name is not yet a list entry.
+        QTest::newRow("object name with blanks") << "Snapshot Display 2" << false << 0;
     }
 
     void InstanceNumbers()
@@ -164,6 +236,40 @@
         QVERIFY(MatchingLoadedEntries(lcLoaded, "Missing").isEmpty());
         // An empty list gives an empty result, just as a name with no match does.
         QVERIFY(MatchingLoadedEntries(QStringList(), "Multi Plugin").isEmpty());
+        // The blank of the name must be there as "<.", and "(" and ")" match only themselves.
+        const QStringList lcPlots{"Plot<.(2D)<.1", "Plot(2D)", "Plot<.2D"};
+        QCOMPARE(MatchingLoadedEntries(lcPlots, "Plot (2D)"), QStringList{"Plot<.(2D)<.1"});
+    }
+
+    // Saving and restoring together: entries made from object names are found by the plugin's
+    // name, in list order, and give back the instance numbers the object names ended with.
+    void SavedWidgetsAreFoundAgain()
+    {
+        const QStringList lcObjectNames{"Snapshot Display 10", "Camera Connection",
+                                        "Snapshot Display", "ImageStats", "Snapshot Display 2"};
+        QStringList loLoaded;
+        for (const QString& lcObjectName : lcObjectNames)
+        {
+            loLoaded << LoadedListName(lcObjectName);
+        }
+
+        const QStringList lcDisplays = MatchingLoadedEntries(loLoaded, "Snapshot Display");
+        QCOMPARE(lcDisplays, (QStringList{"Snapshot<.Display<.10", "Snapshot<.Display",
+                                          "Snapshot<.Display<.2"}));
+        QList<int> loNumbers;
+        int lnNumber = 0;
+        for (const QString& lcEntry : lcDisplays)
+        {
+            if (SavedInstanceNumber(lcEntry, &lnNumber))
+            {
+                loNumbers << lnNumber;
+            }
+        }
+        QCOMPARE(loNumbers, (QList<int>{10, 2}));
+
+        const QStringList lcConnections = MatchingLoadedEntries(loLoaded, "Camera Connection");
+        QCOMPARE(lcConnections, QStringList{"Camera<.Connection"});
+        QVERIFY(!SavedInstanceNumber(lcConnections.first(), &lnNumber));
     }
 };
 
